The object that fills the slip without registration builds its box texts and instruction lines while it fills. Its part methods are therefore correct only after another step has run, and filling twice from the same object prints the instruction lines twice. Only a comment warns of this.

Please make the prepared texts and instructions fixed from the moment the object exists, so that filling changes nothing in it and can be repeated with the same instruction lines. The printed slip, the line order and the error for an empty or zero nosso número, raised before the report is touched, must stay as they are.

`PreenchedorSemRegistro` does two jobs in one method today. `Preencher` first works out what the slip says, by completing `tx_` and `instrucoes_`, and then writes the report through the part methods. Both members start empty and become usable only halfway through that method. The comment above the class says so openly: the part methods only read them afterwards, and a second `Preencher` on the same object would print the lines twice.

The cause of the doubling is plain. `instrucoes_` is a member list that `Preencher` only appends to, through `AdicionarObservacoesPadrao`, `AddStrings` and `Add`. Nothing in the method empties it first. The second run therefore starts with the lines of the first run and adds the same ones again.

Take a title whose `Instrucoes` holds "A" and "B", with `GeraObsevacaoPadraoVariaveis` at 0 and no correspondent bank. The first `Preencher` leaves the list as A, B, and a second one leaves it as A, B, A, B. With the new code the list is built once, when the object is constructed, and it is A, B for any number of fills. If the correspondent is "320", the present code goes from four lines to eight on the second fill, while the new code stays at four: A, B, the `RazaoSocial` line with its CNPJ, and the address.

This is not a fault that a user meets today. The entry point on the title probably creates one filler for each call and drops it, so the second fill does not happen in practice. I treat this as a structural weakness: the class depends on an order of calls that the compiler does not check, and only a comment protects it.

The smallest remedy would be to call `Clear` on `instrucoes_` at the top of `Preencher`. That stops the doubling, but the members would still be empty until the right moment, and a part method called too early would still print blanks without any error. The comment would also have to stay. I want the wrong order to be impossible, so clearing the list is not enough.

Instead I separate the content from the writing. Two functions in the anonymous namespace, `PrepararTextos` and `PrepararInstrucoes`, take the title by const reference and return a finished value. The constructor initialises `tx_` and `instrucoes_` from them, and both members become const. `Preencher`, `Cabecalho`, `Entrega` and `Parte` become const as well, so the compiler now rejects any attempt to change the prepared content during a fill.

I also considered passing the texts and the lines as parameters to each part method. That would remove the members altogether, but `PreencherPartes` receives callbacks that capture only `this`, and each signature would grow for values that are the same in every part. Const members give the same guarantee with less noise.

Order matters inside `PrepararTextos`, and I keep it. `AgCod`, `NN` and `Cart` are assigned before `FormatarTextos`, because the bank may rewrite them. `ConferirNossoNumero` runs right after `NN` is set, so a bad number is refused before the bank formatting runs. `Uso` is still left to whatever `FormatarTextos` puts there, and the comment that explains this moves with the call.

The printed order inside `PrepararInstrucoes` is also unchanged: the standard observations when the title asks for them, then the title's own instructions, then the two lines for correspondent "320". The function has only the title, so it reads the correspondent from `titulo.Cedente.ContaBancaria`. That is the same account that `conta_` refers to, so the condition gives the same answer as before.

The errors need some care, because the work moves from a method into a constructor. `Titulo.h` promises that each fill raises on an empty or zero nosso número before it writes anything. With `NossoNumero` equal to "000", the present code raises inside `Preencher`, before it assigns `r_.Name`. The new code raises the same error while `tx_` is being initialised, so no filler exists and the report has not been touched at all. A caller that builds the filler and fills in one expression sees the same exception.

Initialisation follows the order of declaration, not the order of the constructor's list. I therefore keep `tx_` declared before `instrucoes_` and write both in that order in the list. This keeps the present sequence, where the number is checked and the bank formats the texts before the instruction lines are collected. I add a short comment at the members, because reordering them would otherwise look harmless.

There is one consequence that the class comment has to state. The texts and the instruction lines are now taken from the title at construction, while other boxes still read `t_` during the fill. If someone changed the title between construction and `Preencher`, the slip would mix old and new values. No present code path should do that, since the object is probably used immediately, but the rule belongs in the comment in place of the old warning. The title, report and account are still held by reference and must still outlive the object.

Making the methods const does not hinder the writing. `r_` and `t_` are references, and a const member function may still change the object that a reference member refers to. `PreencherPartes` wants a non-const `TboTitulo&`, and `t_` still supplies one. The two lambdas capture a pointer to a const object, so they can call only const methods, and that is why `Entrega` and `Parte` must carry the qualifier too.

For tests, the existing checks on this layout should pass without changes, because the public function and its output are the same. The filler is local to this source file, so a test cannot call it twice directly. What is worth pinning down through the title is the order of the instruction lines with correspondent "320" and the standard observations switched on, and that an empty or zero nosso número raises while the report's `Name` keeps its earlier value. Filling two fresh reports from the same title should also give equal instruction memos.

@@ -14,16 +14,51 @@
 
 using P = ParteDoBoleto;
 
-// One object serves one fill. Preencher first completes tx_ and instrucoes_, and the part methods
-// only read them afterwards. instrucoes_ is appended to and not cleared, so a second Preencher on
-// the same object would print the lines twice. The title, report and account are held by reference
-// and must outlive it.
+// The texts of the slip's boxes, as the bank leaves them. Raises on an empty or zero nosso número.
+TextosDoBoleto PrepararTextos(const TboTitulo& titulo) {
+    TextosDoBoleto textos;
+    // The assignor code stands alone here, without the agency and slash that TextosPadrao puts in
+    // front.
+    textos.AgCod = titulo.Cedente.CodigoCedente;
+    textos.NN = titulo.NossoNumero;  // never with its digit
+    // Checked before the bank is asked to format anything.
+    ConferirNossoNumero(textos.NN);
+    textos.Cart = titulo.Carteira;
+    // Comes after the three assignments because the bank may rewrite them. Uso is not set here:
+    // what its box prints is whatever this call leaves there.
+    FormatarTextos(titulo, textos);
+    return textos;
+}
+
+// The instruction lines. The order of these additions is the order of the printed lines: standard
+// observations, the title's own instructions, then the two lines identifying the assignor for
+// correspondent 320.
+rtl::TStringList PrepararInstrucoes(const TboTitulo& titulo) {
+    const TboCedente& cedente = titulo.Cedente;
+    rtl::TStringList linhas;
+    if (titulo.GeraObsevacaoPadraoVariaveis == 1) AdicionarObservacoesPadrao(titulo, linhas);
+    linhas.AddStrings(titulo.Instrucoes);
+    if (cedente.ContaBancaria.BancoCorrespondente == "320") {
+        linhas.Add(cedente.RazaoSocial + " CNPJ: " + cedente.NumeroCPFCGC);
+        linhas.Add(EnderecoDoCedente(titulo));
+    }
+    return linhas;
+}
+
+// Writes one title on one report. What the slip says in tx_ and instrucoes_ is prepared by the
+// constructor and fixed from then on; the methods only write it out, so a repeated Preencher prints
+// the same lines. The other boxes read the title during the fill, so the title must not change
+// between the two. The title, report and account are held by reference and must outlive the object.
 class PreenchedorSemRegistro {
 public:
     PreenchedorSemRegistro(TboTitulo& titulo, TBoletoSemRegistro& relatorio)
-        : t_(titulo), r_(relatorio), conta_(titulo.Cedente.ContaBancaria) {}
+        : t_(titulo),
+          r_(relatorio),
+          conta_(titulo.Cedente.ContaBancaria),
+          tx_(PrepararTextos(titulo)),
+          instrucoes_(PrepararInstrucoes(titulo)) {}
 
-    void Preencher();
+    void Preencher() const;
 
 private:
     std::string N(const char* stem, P parte) const { return NomeNaParte(stem, parte); }
@@ -31,40 +66,22 @@
         r_.Rotulo(N(stem, parte)).Caption = std::move(valor);
     }
 
-    void Cabecalho(P parte);
+    void Cabecalho(P parte) const;
     std::string NomeDoCedente(P parte) const;
-    void Entrega();
-    void Parte(P parte);
+    void Entrega() const;
+    void Parte(P parte) const;
 
     TboTitulo& t_;
     TBoletoSemRegistro& r_;
     const TboContaBancaria& conta_;
-    TextosDoBoleto tx_;
-    rtl::TStringList instrucoes_;
+    // Initialised in this order: the nosso número is checked before the instructions are collected.
+    const TextosDoBoleto tx_;
+    const rtl::TStringList instrucoes_;
 };
 
-void PreenchedorSemRegistro::Preencher() {
-    // The assignor code stands alone here, without the agency and slash that TextosPadrao puts in
-    // front.
-    tx_.AgCod = t_.Cedente.CodigoCedente;
-    tx_.NN = t_.NossoNumero;  // never with its digit
-    // Runs before a single box is written, so an empty or zero number raises while the report is
-    // still untouched.
-    ConferirNossoNumero(tx_.NN);
-    tx_.Cart = t_.Carteira;
-    // Comes after the three assignments because the bank may rewrite them. tx_.Uso is not set in
-    // this class: what its box prints is whatever this call leaves there.
-    FormatarTextos(t_, tx_);
-
-    // The order of these additions is the order of the printed lines: standard observations, the
-    // title's own instructions, then the two lines identifying the assignor for correspondent 320.
-    if (t_.GeraObsevacaoPadraoVariaveis == 1) AdicionarObservacoesPadrao(t_, instrucoes_);
-    instrucoes_.AddStrings(t_.Instrucoes);
-    if (conta_.BancoCorrespondente == "320") {
-        instrucoes_.Add(t_.Cedente.RazaoSocial + " CNPJ: " + t_.Cedente.NumeroCPFCGC);
-        instrucoes_.Add(EnderecoDoCedente(t_));
-    }
-
+// The first write to the report. An empty or zero nosso número has already raised in the
+// constructor, while the report was still untouched.
+void PreenchedorSemRegistro::Preencher() const {
     r_.Name = "Cobrança - " + t_.NumeroDocumento + " - " + conta_.Banco.Nome() + " - Sacado: " + t_.Sacado.Nome;
 
     // Both callbacks capture this and run before PreencherPartes returns. Entrega is called only
@@ -93,7 +110,7 @@
 
 // The bank's name under bank 399's logo (bank 356's stays empty), the HSBC
 // payment-place caption and the bank-code box.
-void PreenchedorSemRegistro::Cabecalho(P parte) {
+void PreenchedorSemRegistro::Cabecalho(P parte) const {
     Texto("txtNomeBanco", parte, conta_.Banco.Nome());
     const LogosDaParte logos = Logos(parte);
     r_.Imagem(logos.hsbc).Picture = LogotipoDoBanco("399");
@@ -113,7 +130,7 @@
     return nome;
 }
 
-void PreenchedorSemRegistro::Entrega() {
+void PreenchedorSemRegistro::Entrega() const {
     Cabecalho(P::Entrega);
     PreencherEntrega(r_, t_, tx_, rtl::UpperCase(t_.LocalPagamento), NomeDoCedente(P::Entrega), "REAL");
 }
@@ -121,7 +138,7 @@
 // Serves the receipt, the registration copy and the compensation part. Each stem is turned into
 // that part's component name, and a label the layout lacks raises, so a new box must exist in the
 // three parts or be guarded as below.
-void PreenchedorSemRegistro::Parte(P parte) {
+void PreenchedorSemRegistro::Parte(P parte) const {
     Cabecalho(parte);
     Texto("txtLocalPagamento", parte, rtl::UpperCase(t_.LocalPagamento));
     Texto("txtDataVencimento", parte, Data(t_.DataVencimento));
